checkAbsolutePath accepts network paths that stop too early. A server alone, such as "\\server", and a bare share, such as "\\server\share", both pass as full paths, although the header promises "\\server\share\" followed by ordinary components. The drive root "C:\" is already refused as Empty, so the two kinds of root are treated differently, and an uninstall may take a share root for an ordinary folder. A server without a share should be reported as NotAbsolute, and a share with nothing below it as Empty. Results for drive paths and for longer network paths should stay as they are.

The job of checkAbsolutePath is to say whether a string is a full path to something below a root. The header describes the accepted form as "X:\" or "\\server\share\" followed by ordinary components. For drives, absolutePath keeps to this: it asks for a letter, a colon and a separator, and it returns Empty when the path is no longer than those 3 characters. For network paths it asks for much less than the header does.

The cause is the value of rootLength in the second branch. When a path begins with two separators and has more than 2 characters, rootLength becomes 2, and everything after it goes to checkComponents. The comment there says that server and share are checked as components, and that is all that happens to them. No line asks whether a share follows the server, or whether anything follows the share. The later comparison of path.size() with rootLength cannot catch this either, because its own comment says that only a bare drive root can end there.

Take "\\server", which has 8 characters. Under the present lines rootLength is 2, the length check passes, 8 differs from 2, and checkComponents receives "server". That is one ordinary name, so the answer is None. The path "\\server\share" has 14 characters and takes the same route with "server\share", which holds two ordinary names, so it gets None as well. By contrast, "C:\" gives Empty.

This matters to callers, because they act on None. The uninstaller pushes a recorded name onto its folder list when checkAbsolutePath returns None, and in another place it breaks off when the result is anything else. A share root is no more a folder that an uninstall can remove than a drive root is, so both should get a refusal. The file installer also checks its destination path with this function, and a destination file always needs a name below the share.

I have to choose which fault each short form gets. "\\server" names a machine and no place where a file could be, so NotAbsolute describes it best. It also fits the present treatment of "\\" alone, which is already NotAbsolute. "\\server\share" is different, because it is a complete root with nothing below it. That is exactly the situation of "C:\", so it should get Empty too. The header describes Empty as an empty name or an empty component, which is a slightly loose fit, but the drive root already uses it in this sense, and a new enumerator would have to be declared in the header.

The smallest repair would be to raise rootLength so that it covers the server and the share, and leave the rest of the function alone. I reject that, because checkComponents would then no longer see those two names, and a path such as "\\ser?ver\share\a.txt" would lose the check it gets today. Another way is to count the components after checkComponents has returned None. That would work, but it goes over the string a second time and hides the structure of a network path behind a number.

I prefer a small template of its own, checkNetworkPath, which takes what follows the two leading separators. It finds the end of the server name and passes the name to checkComponent, then does the same for the share, and finally hands the remainder to checkComponents. The order is important. Each name is judged before I ask whether something follows it, so a path that already has a fault in its server or share name keeps reporting that fault. The new answers appear only where the present code would have returned None.

Two functions now need to find where a component ends, and checkComponents does this with an inline loop. I move that loop into componentEnd, which returns the index of the next separator, or the size of the text when there is none. checkComponents then calls it with its current start, and the value of end is the same as before. Both places therefore agree on what a separator is, and both "\" and "/" keep working between server and share.

With the new lines, "\\server" reaches checkNetworkPath as "server". serverEnd is 6, which equals the size of rest, so the result is NotAbsolute. For "\\server\share", rest is "server\share" with 12 characters, serverEnd is 6, shareStart is 7 and shareEnd is 12, which again equals the size, so the result is Empty. For "\\server\share\a.txt", shareEnd is still 12 while rest has 18 characters, so "a.txt" goes on to checkComponents and the path is accepted as it is now.

Trailing separators need some care. In "\\server\" the share name is an empty string, and the header counts a trailing separator as Empty, so checkComponent should return that fault before the question of a missing remainder comes up. In "\\server\share\" the end of the share is not the end of rest, and substr receives an index equal to the size, which is valid and gives an empty view. checkComponents then judges one empty component, and the answer is Empty as it is today.

In absolutePath itself, rootLength no longer has a purpose once the two kinds of path part ways. Two named conditions, onDrive and onNetwork, say more clearly what is being decided, and the constants kDriveRoot and kNetworkPrefix replace the bare 3 and 2. The total length is still compared with kMaxPath after the beginning has been recognised and before any component is judged, so an overlong network path remains TooLong in the form that checks lengths. The comment at the top of the file should also mention the extra step for network paths.

A test should pin "\\server" to NotAbsolute and "\\server\share" to Empty, in both the UTF-16 and the byte form, since both go through the same template. It should include a variant with forward slashes, and "\\server\" and "\\server\share\" as Empty. "\\server\share\a.txt" must stay None, and a reserved character in a server that stands alone must still be reported as ReservedCharacter and not as NotAbsolute. That last case protects the order of the checks, which a later simplification could easily upset.

@@ -2,7 +2,8 @@
  * Judges names by their form alone, without asking the file system. The public functions choose
  * the character type and whether lengths count, then hand over to one template for relative names
  * or one for full paths. These settle how the name begins and its total length, and pass the rest
- * to checkComponents, which splits it at separators and has checkComponent judge each part. The
+ * to checkComponents, which splits it at separators and has checkComponent judge each part. For a
+ * network path, checkNetworkPath first asks for a server, a share and something below them. The
  * first fault found ends the check and is returned, so a name with several faults reports one. No
  * state is kept between calls.
  */
@@ -16,10 +17,21 @@
 
 constexpr std::size_t kMaxPath = 260;       // MAX_PATH, the terminating zero included
 constexpr std::size_t kMaxComponent = 255;  // longest name of one folder or file
+constexpr std::size_t kDriveRoot = 3;       // letter, colon and separator of "C:\"
+constexpr std::size_t kNetworkPrefix = 2;   // the two separators ahead of a server name
 
 template <class Char>
 bool isSeparator(Char c) {
   return c == Char('\\') || c == Char('/');
+}
+
+// Index of the separator that ends the component beginning at `start`, or the size of `text` when no
+// separator follows. The result equals `start` for an empty component.
+template <class Char>
+std::size_t componentEnd(std::basic_string_view<Char> text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !isSeparator(text[end])) ++end;
+  return end;
 }
 
 // Folds ASCII letters and leaves other values alone, so the bytes of a multi-byte UTF-8 character
@@ -87,8 +99,7 @@
 NameFault checkComponents(std::basic_string_view<Char> rest, bool checkLength) {
   std::size_t start = 0;
   while (true) {
-    std::size_t end = start;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    const std::size_t end = componentEnd(rest, start);
     if (NameFault fault = checkComponent(rest.substr(start, end - start), checkLength); fault != NameFault::None)
       return fault;
     if (end == rest.size()) return NameFault::None;
@@ -110,22 +121,40 @@
   return checkComponents(name, checkLength);
 }
 
+// `rest` is what follows the two leading separators: a server, a share and at least one component
+// below them. Server and share are judged like any other component, in the order of the path, so a
+// fault in either name is reported ahead of the lack of what should follow it.
+template <class Char>
+NameFault checkNetworkPath(std::basic_string_view<Char> rest, bool checkLength) {
+  const std::size_t serverEnd = componentEnd(rest, 0);
+  if (NameFault fault = checkComponent(rest.substr(0, serverEnd), checkLength); fault != NameFault::None)
+    return fault;
+  // "\\server" alone is a machine. Without a share it leads to no file or folder.
+  if (serverEnd == rest.size()) return NameFault::NotAbsolute;
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = componentEnd(rest, shareStart);
+  if (NameFault fault = checkComponent(rest.substr(shareStart, shareEnd - shareStart), checkLength);
+      fault != NameFault::None)
+    return fault;
+  // "\\server\share" is the root of the share and gets the same answer as the drive root "C:\".
+  if (shareEnd == rest.size()) return NameFault::Empty;
+  // For "\\server\share\" nothing is left, which checkComponents reports as Empty too.
+  return checkComponents(rest.substr(shareEnd + 1), checkLength);
+}
+
 template <class Char>
 NameFault absolutePath(std::basic_string_view<Char> path, bool checkLength) {
-  std::size_t rootLength = 0;
   // The separator after the colon is required: "C:a" depends on the drive's current folder and is
   // therefore NotAbsolute.
-  if (path.size() >= 3 && isLetter(path[0]) && path[1] == Char(':') && isSeparator(path[2]))
-    rootLength = 3;
-  else if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]))
-    rootLength = 2;  // "\\server\share\...": server and share are checked as components
-  else
-    return NameFault::NotAbsolute;
+  const bool onDrive = path.size() >= kDriveRoot && isLetter(path[0]) && path[1] == Char(':') &&
+                       isSeparator(path[2]);
+  const bool onNetwork = path.size() > kNetworkPrefix && isSeparator(path[0]) && isSeparator(path[1]);
+  if (!onDrive && !onNetwork) return NameFault::NotAbsolute;
   if (checkLength && path.size() >= kMaxPath) return NameFault::TooLong;
-  // Only a bare drive root such as "C:\" can end here, since the branch for two separators already
-  // asks for more than 2 characters.
-  if (path.size() == rootLength) return NameFault::Empty;
-  return checkComponents(path.substr(rootLength), checkLength);
+  if (onNetwork) return checkNetworkPath(path.substr(kNetworkPrefix), checkLength);
+  // A bare drive root such as "C:\" names nothing below itself.
+  if (path.size() == kDriveRoot) return NameFault::Empty;
+  return checkComponents(path.substr(kDriveRoot), checkLength);
 }
 
 }  // namespace
